In the date picker wrapper, window handling is mixed with translation rules. The `Value` setter fills a `SYSTEMTIME` field by field and checks the year range inline, while the getter spells out the reverse mapping separately. `applyFormat` names the three format styles once to clear them and again in an `if`/`else` chain to choose one. Please separate these rules from the code that talks to the window and state the set of format styles once, so that the rules can be read and changed safely. Callers must see no difference: same dates, same styles, same error 380 for years outside 1601 to 9999.

`DatePicker` does two kinds of work in the same function bodies. It talks to a window through messages and style calls, and it translates between the program's types and the control's types. The translation part takes up most of the `Value` setter and a good share of `applyFormat`, so the short sequence of window calls is hard to pick out. Nothing computes a wrong result today. The cost is in reading and in changing the rules safely.

The `Value` setter shows this most clearly. It fetches the window, returns if there is none, checks the year, fills seven `SYSTEMTIME` members with a cast on each, and then sends `DTM_SETSYSTEMTIME`. The getter contains the opposite mapping as one long `vb::Date::fromParts` call. These are two directions of one correspondence, but each is buried in a different member function. Somebody who changes one direction has no hint that the other one must agree with it.

`applyFormat` has a smaller version of the same problem. `DTS_SHORTDATEFORMAT`, `DTS_LONGDATEFORMAT` and `DTS_TIMEFORMAT` appear once in the mask that clears them, and again in the `if`/`else` chain that sets one of them. The choice itself depends on `format_` alone and has nothing to do with the window, yet it is written as successive changes to the `style` value that was read from the window.

I put the rules into an unnamed namespace at the top of `ui`. `kFormatStyles` is the mask, and `formatStyle` maps a format value to its style. `toDate` and `toSystemTime` are the two conversions, and they stand next to each other. The member functions then keep the window calls and their order. Free functions suit this better than private members, because none of the rules needs anything from the object except a value that can be passed in. Private members would also have to be declared in the class, and the header has no reason to change for this.

The year check moves into `toSystemTime` instead of staying in the setter. The limits 1601 and 9999 describe what the control can hold, so they belong with the conversion that produces the control's value. Then a `SYSTEMTIME` built by that function always has a year in range. The cost is that a conversion function can raise, so its comment says so. I also read `d.year()` once into a local, because the present lines call it twice for the check and once more for `wYear`.

The order of events in the setter matters and has to survive. Today `hwnd()` runs first, and a missing window returns before the year is looked at, so a date out of range on a picker without a window is silently ignored. I therefore call `toSystemTime` after the `if (!h) return;` line, which keeps that behaviour. The call also comes before `SendMessageW`, so the comment that nothing is sent when the year check raises remains true.

Take 3 December 2025 at midnight, a Wednesday. The present setter stores 2025, 12 and 3 in `wYear`, `wMonth` and `wDay`, and zero in the time members. `weekday()` counts from 1 for Sunday, so it gives 4, and `wDayOfWeek` becomes 3. `toSystemTime` performs the same assignments and yields the same structure. For a date in the year 1600, the present check raises 380 with "Invalid property value". The new function raises the same number and text, also before any message goes out.

For the format, suppose the window currently has the long date style and `format_` becomes `dtpTime`. The present code clears the three styles and then ORs in `DTS_TIMEFORMAT`. The new expression masks with `~kFormatStyles` and ORs in `formatStyle(dtpTime)`, which is the same constant. With `dtpCustom`, the present chain falls through to `DTS_SHORTDATEFORMAT`, and the `default` branch of the `switch` returns that too. An unknown value such as 7 also ends there in both versions, so `Format` stays as tolerant as it is now.

I considered a lookup table indexed by the format value, but `Format` takes a plain `int`, so a table would need its own bounds check to keep the fallback. The `switch` covers it without extra code. I also leave the `dtpCustom` branch that follows the style call as it is. It sends a pattern string that must stay alive during the message, and folding it into the style mapping would join two separate mechanisms again.

The getter keeps its condition as it is: without a window, or with a result other than `GDT_VALID`, it returns a default `vb::Date`. Only the conversion after that check changes place, and `toDate` passes the same six members to `fromParts` in the same order. The comment at the head of the file says that `Value` does the conversion, so I reword it to name the two functions. The remark about the short date fallback moves to `formatStyle`, where that decision is now made.

The public functions keep their signatures, so the callers that set `dtpCustom` together with "dd/MM/yyyy" need no change. A test should work through the public interface: set a date with a time of day and read the same parts back, check that years 1601 and 9999 are accepted, and check that 1600 raises 380 and leaves the earlier value in place. For the styles, a test can switch from `dtpLongDate` to `dtpTime` to `dtpCustom` and look at the window's style after each step. Each of these checks should hold before and after the restructuring, which is the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common-controls date and time picker for a form. Create makes the window, and Format
  * and CustomFormat store the display mode in format_ and custom_ and push it to the window through
- * applyFormat. Value converts between the control's SYSTEMTIME and vb::Date, and onNotify turns
+ * applyFormat. Value goes through toDate and toSystemTime, which convert between the control's
+ * SYSTEMTIME and vb::Date, and onNotify turns
  * the control's change notification into the Change callback. resetState returns both format
  * fields to their defaults.
  */
@@ -12,6 +13,43 @@
 #include "platform/vb/error.h"
 
 namespace ui {
+
+namespace {
+
+// The styles that choose between the control's built-in formats.
+constexpr LONG kFormatStyles = DTS_SHORTDATEFORMAT | DTS_LONGDATEFORMAT | DTS_TIMEFORMAT;
+
+// The style that goes with a DatePickerFormat. Any value other than long date or time, dtpCustom
+// included, gets the short-date style.
+LONG formatStyle(int format) {
+  switch (format) {
+    case dtpLongDate: return DTS_LONGDATEFORMAT;
+    case dtpTime: return DTS_TIMEFORMAT;
+    default: return DTS_SHORTDATEFORMAT;
+  }
+}
+
+vb::Date toDate(const SYSTEMTIME& st) {
+  return vb::Date::fromParts(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+// The control holds dates from 1601 to 9999; any other year raises error 380.
+SYSTEMTIME toSystemTime(vb::Date d) {
+  const int year = d.year();
+  if (year < 1601 || year > 9999) vb::raise(380, "Invalid property value");
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(year);
+  st.wMonth = static_cast<WORD>(d.month());
+  st.wDay = static_cast<WORD>(d.day());
+  st.wHour = static_cast<WORD>(d.hour());
+  st.wMinute = static_cast<WORD>(d.minute());
+  st.wSecond = static_cast<WORD>(d.second());
+  // vb::Date counts weekdays from 1 (Sunday), SYSTEMTIME from 0.
+  st.wDayOfWeek = static_cast<WORD>(d.weekday() - 1);
+  return st;
+}
+
+}  // namespace
 
 void DatePicker::Create(Container& parent, int left, int top, int width, int height) {
   // Registers the date picker window class, which createWindow needs before it can use
@@ -38,12 +76,8 @@
 void DatePicker::applyFormat() {
   HWND h = Control::hwnd();
   if (!h) return;
-  // All three format bits are cleared before one is set, so switching never leaves two of them
-  // set. Any value other than long date or time, dtpCustom included, gets the short-date bit.
-  LONG style = GetWindowLongW(h, GWL_STYLE) & ~(DTS_SHORTDATEFORMAT | DTS_LONGDATEFORMAT | DTS_TIMEFORMAT);
-  if (format_ == dtpLongDate) style |= DTS_LONGDATEFORMAT;
-  else if (format_ == dtpTime) style |= DTS_TIMEFORMAT;
-  else style |= DTS_SHORTDATEFORMAT;
+  // The old format style is cleared before the new one is set, so switching never mixes two.
+  const LONG style = (GetWindowLongW(h, GWL_STYLE) & ~kFormatStyles) | formatStyle(format_);
   SetWindowLongW(h, GWL_STYLE, style);
   if (format_ == dtpCustom) {
     // An empty custom pattern falls back to dd/MM/yyyy.
@@ -63,22 +97,13 @@
   // With no window, or when the control reports a value that is not GDT_VALID, the result is a
   // default-constructed Date.
   if (!h || SendMessageW(h, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID) return vb::Date{};
-  return vb::Date::fromParts(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+  return toDate(st);
 }
 
 void DatePicker::Value(vb::Date d) {
   HWND h = hwnd();
   if (!h) return;
-  // The control holds dates from 1601 to 9999.
-  if (d.year() < 1601 || d.year() > 9999) vb::raise(380, "Invalid property value");
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(d.year());
-  st.wMonth = static_cast<WORD>(d.month());
-  st.wDay = static_cast<WORD>(d.day());
-  st.wHour = static_cast<WORD>(d.hour());
-  st.wMinute = static_cast<WORD>(d.minute());
-  st.wSecond = static_cast<WORD>(d.second());
-  st.wDayOfWeek = static_cast<WORD>(d.weekday() - 1);
+  const SYSTEMTIME st = toSystemTime(d);
   // Nothing is sent when the year check raises, so the control keeps its old value.
   SendMessageW(h, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
 }
